The SCSI register page shows each register's value in one base at a time, and never shows the address or mask that the value belongs to. Checking a value against the controller's documentation therefore means switching base back and forth and looking the address up elsewhere.

Hovering over a register's edit should show its address, its mask and the displayed value in decimal, hexadecimal and binary together, with the binary digits easy to count. Hovering over the register's name should show the address and mask. The edits' own texts and widths must stay as they are.

The page displays a register as a name label followed by a read-only edit, and `Affiche` fills that edit with `m_Page.Donne_Texte(index)`. That text is in whichever base is currently chosen, so an operator who wants both the hexadecimal value and its individual bits has to change the base for the whole page and then change it back. Nothing in `Affiche` or around the label sets a tooltip, so hovering over either widget gives no further information.

The missing data is already within reach. Each `SRegistreScsi` entry carries `adresse` and `masque` beside `nom`, and the page class offers the last values read through the static `CRegistreScsiPage::Valeurs()`. The view already uses the mask to size the edit, but it shows the operator neither the mask nor the address. This is therefore purely a display gap, and no extra read of the scanner is needed to close it.

A tooltip suits this better than more widgets. `Largeur` is chosen so that a line of four registers fits a 1280-wide screen, and its comment counts up to 8 + 24 + 32 + 32 bits on one line. A permanent address column or a second value field would use up that room for every register, whereas the operator usually needs the detail for one register at a time. A tooltip leaves the layout alone and needs no new member in the class.

The main decision is when to build the tooltip. One option is to compose it at the moment the pointer stops on the edit, by handling the tooltip event. However, the value table is shared by every instance of the page for the whole run, so another instance could refresh it while this page still displays older text. A tooltip composed on hover would then contradict the edit beneath it. Building it in `Affiche`, in the same pass as `setText`, makes both come from the same state of the table.

The tooltip must also agree with the edit about which bits count. `Donne_Texte` is documented as giving the value AND the mask in the chosen base, while `Valeurs()` holds the values as last read. I therefore apply `registre.masque` before formatting anything. Without that step, a stray bit outside the mask would appear in the tooltip and not in the edit, and it could also make the binary text longer than the register's width.

Padding needs the register's width in bits, which `Largeur` currently works out in a local expression: 32 above 0xFFFFFF, 24 above 0xFF, and 8 otherwise. I move that expression unchanged into `NbBits`, so that the edit's width and the tooltip's digits follow one rule. `Largeur` still receives the same number for any mask, so no edit changes size. The three widths are multiples of four, which gives whole hexadecimal digits and whole groups of binary ones.

Take a register with mask 0xFF whose value was last read as 0xA5. At present its edit shows that value in the current base and its tooltip is empty. With the new code the edit's text is the same, and the tooltip gives the address, then `Masque : 0xFF`, `Décimal : 165`, `Hexadecimal : 0xA5` and `Binaire : 1010 0101`. If the table held 0x1A5 for the same register, the tooltip would still give 165, because bit 8 lies outside the mask.

A 16-bit mask is the less obvious case, because 0xFFFF is rounded up to 24 digits. A value of 0x1234 under that mask gives `0x001234` and `0000 0000 0001 0010 0011 0100`, and the mask itself is written `0x00FFFF`. The leading zeros are slightly generous, but they match the rounding that already sizes the edit. A separate 16-bit rule just for the tooltip would leave two definitions of a register's width in the same file.

For the binary text I insert spaces from the right, starting four digits from the end, so the groups are counted from bit 0. Since the value is masked and padded first, its length is exactly `bits`, and the loop can work from that number without measuring the string. It stops before position 0, so no space is placed in front of the first group. The text in the edit stays ungrouped, because its format belongs to `m_Page`.

The label gets only the address and mask, which are constant, so setting its tooltip once when the label is built is enough. The edit's tooltip begins with the same two lines from the same helper, `BulleRegistre`, so the two cannot drift apart. Places without an edit are still passed over in `Affiche`, and a reserved register therefore gains nothing to hover over. `Décimal` contains an accented letter, so I decode that format string explicitly as UTF-8.

Before any refresh the shared table is zero-initialised, so the tooltip reports zero in all three bases, consistent with a text made from the same value. A tooltip that is already open when a refresh arrives probably keeps its old text until it is shown again, which I consider acceptable for a hint. The comment at the top says that `m_Page` supplies the texts, so it needs a sentence stating that the tooltips are composed in the view.

A test can write a chosen value into `Valeurs()`, trigger a redisplay by choosing a base, and read `toolTip()` from `Donne_Edit(index)`. It should pin down the three representations, the removal of bits outside the mask, and the grouping for an 8-bit and a 32-bit register. It should also check that switching from hexadecimal to binary leaves the tooltip identical while the edit's text changes. One further useful check is that altering the table without a redisplay changes neither the text nor the tooltip, since that is the reason for building them together.

@@ -4,6 +4,8 @@
  * code here builds the widgets, forwards clicks and focus changes to m_Page, and copies its texts
  * back. That copying is done by Affiche, which the constructor runs once and also hands to m_Page
  * as a callback. The callback is set once the edits exist and withdrawn before the object goes.
+ * The tooltips alone are composed here: a register's address and mask on its name, and on its edit
+ * the same followed by the value in all three bases, set by Affiche together with the text.
  */
 #include "pages/RegistreScsiPageVue.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -29,14 +32,19 @@
 
 // Four registers to a line, by index (a reserved register leaves its place empty).
 constexpr std::size_t PAR_LIGNE = 4;
+
+// The width of a register in bits. The mask is rounded up to one of three widths: 0xFF gives 8
+// digits, 0xFFFF gives 24 and 0xFFFFFFFF gives 32.
+int NbBits(std::uint32_t masque)
+{
+    return masque > 0xFFFFFF ? 32 : masque > 0xFF ? 24 : 8;
+}
 
 // Wide enough for the register's longest text, its bits in binary: a line of four holds at most
 // 8 + 24 + 32 + 32 bits, so every line fits a 1280-wide screen.
 int Largeur(const QLineEdit& edit, std::uint32_t masque)
 {
-    // The mask is rounded up to one of three widths: 0xFF gives 8 digits, 0xFFFF gives 24 and
-    // 0xFFFFFFFF gives 32.
-    const int bits = masque > 0xFFFFFF ? 32 : masque > 0xFF ? 24 : 8;
+    const int bits = NbBits(masque);
     // One digit more than needed is measured as slack, so an 8-bit register gets the width of nine
     // zeros.
     const int texte = edit.fontMetrics().horizontalAdvance(QString(bits + 1, QLatin1Char('0')));
@@ -49,6 +57,42 @@
     // The style adds its own frame and padding around the contents, so the width follows the style
     // in use.
     return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contenu, &edit).width();
+}
+
+// Padded with zeros to the register's width: 8 bits give two digits, 24 give six and 32 give eight.
+QString Hexadecimal(std::uint32_t valeur, int bits)
+{
+    const QString chiffres = QString::number(valeur, 16).toUpper();
+    return QStringLiteral("0x") + chiffres.rightJustified(bits / 4, QLatin1Char('0'));
+}
+
+// The binary digits in groups of four, counted from bit 0, so that a bit is found at a glance.
+// The value must fit in the given bits, which are a multiple of four.
+QString BinaireGroupe(std::uint32_t valeur, int bits)
+{
+    QString chiffres = QString::number(valeur, 2).rightJustified(bits, QLatin1Char('0'));
+    // From the right, so the places still to come are not shifted by the spaces already there.
+    for (int place = bits - 4; place > 0; place -= 4)
+        chiffres.insert(place, QLatin1Char(' '));
+    return chiffres;
+}
+
+// What is constant for a register: the address the scanner reads and the mask of its bits.
+QString BulleRegistre(const SRegistreScsi& registre)
+{
+    return QStringLiteral("Adresse : %1\nMasque : %2")
+        .arg(Hexadecimal(registre.adresse, 8), Hexadecimal(registre.masque, NbBits(registre.masque)));
+}
+
+// The same, then the value in the three bases at once, whichever one the page shows.
+QString BulleValeur(const SRegistreScsi& registre, std::uint32_t lue)
+{
+    // The bits outside the mask are dropped, as they are in the edit's text.
+    const std::uint32_t valeur = lue & registre.masque;
+    const int bits = NbBits(registre.masque);
+    return QString::fromUtf8("%1\nDécimal : %2\nHexadecimal : %3\nBinaire : %4")
+        .arg(BulleRegistre(registre), QString::number(valeur), Hexadecimal(valeur, bits),
+             BinaireGroupe(valeur, bits));
 }
 
 } // namespace
@@ -91,6 +135,8 @@
             QString::fromUtf8(table[index].nom.data(), static_cast<int>(table[index].nom.size())), this);
         nom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         nom->setFixedWidth(largeurNom);
+        // Constant, so set once; the edit's tooltip holds the value too and is left to Affiche.
+        nom->setToolTip(BulleRegistre(table[index]));
         lignes.back()->addWidget(nom);
         lignes.back()->addWidget(edit);
         lignes.back()->addSpacing(12);
@@ -161,11 +207,19 @@
 void CRegistreScsiPageVue::Affiche()
 {
     m_pNom->setText(QString::fromStdString(m_Page.Donne_NomFocus()));
+    const auto table = RegistresScsi();
+    const auto& valeurs = CRegistreScsiPage::Valeurs();
     // m_Edits is indexed by register, so places without an edit are passed over and each text
     // stays matched to its register.
     for (std::size_t index = 0; index < m_Edits.size(); ++index)
-        if (m_Edits[index])
-            m_Edits[index]->setText(QString::fromStdString(m_Page.Donne_Texte(index)));
+    {
+        if (!m_Edits[index])
+            continue;
+        m_Edits[index]->setText(QString::fromStdString(m_Page.Donne_Texte(index)));
+        // Set with the text, not when the pointer stops on the edit: the values are shared by every
+        // instance of the page, and a later one would contradict the text still shown here.
+        m_Edits[index]->setToolTip(BulleValeur(table[index], valeurs[index]));
+    }
 }
 
 // Tells m_Page which register was entered, then hands the event on, so the edit still handles its
